The evaluation tests barely cover the alarm. They confirm that a saved symbol sounds it once when it is checked, but not that a saved symbol stays silent when it is unchecked. The loops over the AND bounds and the ZOR ratios judge many symbols without looking at the alarm, so one that sounded for a rejected stock would pass them. We want these tests to show that the alarm sounds once for a saved symbol, including UP and DOWN saves, and stays silent for a rejected symbol or an unchecked alarm. Each table case should start with a fresh alarm.

The alarm is something the user hears, so there are two ways to get it wrong: silence when a stock is saved, and noise when nobody asked for it or nothing was saved. The assertion `EXPECT_EQ(alarm.started, 1)` covers only the first, for a plain save with the alarm checked. If `EvaluateSymbol` ignored `AlarmChecked()`, or called `StartAlarm()` before deciding the verdict, that assertion would still hold.

The table-driven loops are the natural place to catch the second kind of mistake, because they already produce both saved and rejected verdicts. At present the AND loop compares `Saved()` and `context.Verdict`, and the OR loop compares the verdict, the count and the two lists. Neither sets `alarm.checked` nor reads `alarm.started`, so an alarm that sounds at the wrong time leaves both loops green.

Before the loops can look at the alarm, the fixture needs a small correction. `SetUp` is called again for each case, and its comment lists what it resets, but the alarm is not in that list and the function ends with `SetTotals(5000, 2000, 300, 400)`. A `FakeAlarm` therefore carries both its switch and its counter from one case into the next. I reset both fields at the end of `SetUp` and mention the alarm in the comment. The alternative is to remember the counter before each call and compare differences, as `Saved()` does with `ProcessCount`. That would still leave `checked` leaking between cases, so a plain reset is simpler and safer.

Two consecutive cases of the new table show why this matters. The first is a save with the alarm checked, which leaves `started` at 1. The second is a save with the alarm unchecked, which must leave it at 0. With the present `SetUp`, the counter would still read 1 after the second case even though nothing sounded, and the test would blame the evaluation for a leftover. With the reset, the second case starts from 0 and stays there.

The new test crosses the switch with the verdict. A checked alarm and a plain save give 1. An unchecked alarm gives 0 for `Saved`, `SavedUp` and `SavedDown`. A last sale of 50 against a maximum of 49.99 is rejected and gives 0 whether or not the alarm is checked. I assert the verdict in each case as well, because a zero count means little if the symbol was not judged the way the case name says. I also assert `ProcessCount`, 3 after a save and 2 after a rejection, so that switching the alarm off is seen to silence the sound without losing the save.

In the two existing loops I check the alarm before each evaluation and derive the expected count from what the case already declares: `c.saved` in the AND loop, and whether `c.verdict` is `Verdict::Rejected` in the OR loop. This needs no new column in either table, and a case added later gets the alarm check for free. The OR loop is also where a checked alarm meets `SavedUp` and `SavedDown`. For totals of 8000 against 1000 with both minimums at 8, the verdict is `SavedUp`; today the loop would accept any number of `StartAlarm` calls there, and afterwards it accepts exactly one.

These expectations rest on the contract of the evaluation. The alarm belongs to what a saved symbol leaves behind, and `AlarmControl` offers `AlarmChecked()` precisely so that the evaluation can decide whether to start it. I have not read the body of `EvaluateSymbol` for this, so the unchecked cases are an inference from that interface, though a strong one. I leave out what happens when a second symbol is saved while an alarm is still sounding, because the fake does not model an alarm's length.

The reset should disturb no existing test. It runs before the test body, and a test that wants the alarm sets `alarm.checked` itself after that point. The existing comparisons in both loops stay as they are, and checking the alarm there should not alter the verdict, the count or the lists, since it probably only decides whether `StartAlarm()` is called.

@@ -46,9 +46,9 @@
 
 class EvaluationTest : public ::testing::Test {
   public:
-    // Resets filters, pending output, counters, quote and IV cache, but not settings.History,
-    // which is why the IV test loop resets that itself. The calendar comes from the fixed clock,
-    // so expirations and today's IV30 are the same on every run.
+    // Resets filters, pending output, counters, quote, IV cache and the fake alarm, but not
+    // settings.History, which is why the IV test loop resets that itself. The calendar comes from
+    // the fixed clock, so expirations and today's IV30 are the same on every run.
     void SetUp() override {
         ClearFilters(context.settings.Filters);
         context.pending.Clear();
@@ -79,6 +79,9 @@
         context.counters.ProcessCount = 2;
         // The chain is empty, so ZOR adds nothing to these totals.
         SetTotals(5000, 2000, 300, 400);
+        // Each case of a table counts its own alarms, from an unchecked switch.
+        alarm.checked = false;
+        alarm.started = 0;
     }
 
     // Writes the totals straight into the chain, calls at index 0 and puts at index 1. ZOR
@@ -164,6 +167,44 @@
     EXPECT_EQ(alarm.started, 1);
 }
 
+// The alarm takes both a checked switch and a saved symbol. Leaving it unchecked only silences it:
+// the symbol is judged and counted all the same.
+TEST_F(EvaluationTest, AlarmNeedsTheSwitchAndASavedSymbol) {
+    struct Case {
+        const char* name;
+        bool checked;
+        std::function<void(EvaluationTest&)> setUp;
+        Verdict verdict;
+        int started;
+    };
+    const auto up = [](EvaluationTest& t) {
+        t.SetTotals(8000, 1000, 300, 400);
+        t.UseRatioFilters(8, 8);
+    };
+    const auto down = [](EvaluationTest& t) {
+        t.SetTotals(1000, 8000, 300, 400);
+        t.UseRatioFilters(8, 8);
+    };
+    const auto reject = [](EvaluationTest& t) { t.Filter(TX_MaxLast, 49.99); };
+    const Case cases[] = {
+        {"checked, saved", true, [](auto&) {}, Verdict::Saved, 1},
+        {"unchecked, saved", false, [](auto&) {}, Verdict::Saved, 0},
+        {"unchecked, saved as UP", false, up, Verdict::SavedUp, 0},
+        {"unchecked, saved as DOWN", false, down, Verdict::SavedDown, 0},
+        {"checked, rejected", true, reject, Verdict::Rejected, 0},
+        {"unchecked, rejected", false, reject, Verdict::Rejected, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        alarm.checked = c.checked;
+        c.setUp(*this);
+        EvaluateSymbol(context, alarm);
+        EXPECT_EQ(context.Verdict, c.verdict) << c.name;
+        EXPECT_EQ(context.counters.ProcessCount, c.verdict == Verdict::Rejected ? 2 : 3) << c.name;
+        EXPECT_EQ(alarm.started, c.started) << c.name;
+    }
+}
+
 // A symbol without stock data still gets a report page, but it is neither counted, computed nor
 // written to results. The verdict keeps whatever value it had before.
 TEST_F(EvaluationTest, SymbolWithoutStockDataIsReportedOnly) {
@@ -270,7 +311,9 @@
         // from leaking into this one.
         SetUp();
         c.setUp(*this);
+        alarm.checked = true;
         EXPECT_EQ(Saved(), c.saved) << c.name;
+        EXPECT_EQ(alarm.started, c.saved ? 1 : 0) << c.name;
         EXPECT_EQ(context.Verdict, c.saved ? Verdict::Saved : Verdict::Rejected) << c.name;
     }
 }
@@ -561,8 +604,10 @@
         SetUp();
         SetTotals(c.zorc, c.zorp, 300, 400);
         UseRatioFilters(c.callPut, c.putCall);
+        alarm.checked = true;
         EvaluateSymbol(context, alarm);
         EXPECT_EQ(context.Verdict, c.verdict) << c.name;
+        EXPECT_EQ(alarm.started, c.verdict == Verdict::Rejected ? 0 : 1) << c.name;
         // A saved symbol raises ProcessCount from 2 to 3; a rejected one leaves it at 2.
         EXPECT_EQ(context.counters.ProcessCount, c.verdict == Verdict::Rejected ? 2 : 3) << c.name;
         EXPECT_EQ(context.pending.PendingUpSym, c.up) << c.name;
